Judging a single phrase occurrence in the content scan does the same work twice. A contextual occurrence that has its required support gets its cue and group phrases looked up once to decide that support exists, and again to record which phrases were found. The choice of the stretch to look in is also made separately for each pass, so the two can drift apart. Please have the support phrases looked up in one pass that serves both the decision and the record, and make the steps of the judgement easier to follow. Findings, diagnostics and their order must stay exactly as they are.

Scan::occurrence takes one hit of a lexicon phrase through exclusions, required support, references and hints, and then interpretation. The support part is the awkward one. It first works out a stretch named support, tests the cues and groups in it, and drops the occurrence if the test fails. Much further down, while the candidate is being filled, it walks the same cues and groups again to collect support_evidence.

For a contextual rule, the second walk uses exactly the stretch of the first, because evidence_range is support whenever contextual is true. So each phrase that was already tried in the decision is tried again for the record. Every try goes through _cached_pattern, which is a process-wide cache behind its own lock, and then through a pattern search. That is avoidable work on the path that each supported occurrence takes.

The duplication is also a correctness hazard for later changes. The test and the record each state on their own where to look, and they agree only because both were written carefully. If someone adds a scope or alters one of the two conditions, a candidate could list phrases that played no part in its acceptance, or omit the one that did. Nothing in the structure prevents that today.

I want one search that returns both answers: whether the support is complete, and which phrases were found. A small Support struct carries the two, and a const member find_support fills it. The decision reads complete, and the candidate simply takes phrases. The record then cannot disagree with the decision, because both come from the same calls to occurs.

The stretch needs a single home too. A free function support_stretch next to cut can return the sentence or paragraph cut for a contextual rule and the full window otherwise. That matches both present uses: a standalone rule collects its phrases in [window_start, window_end) regardless of its support_scope, and an unknown scope value on a contextual rule also leaves the window whole.

Take a contextual rule with the cues "blood" and "knife", no groups, and a text where only "knife" stands near the hit. Today the test tries both cues, and the record tries both again, so there are four searches and support_evidence holds "knife". With one pass there are two searches, complete is true because one cue was found, and support_evidence again holds "knife". If neither cue is near, both versions make two searches and drop the occurrence with the insufficient_support suppressor.

Groups work the same way. With no cues and the groups "gun" or "rifle" and "shot", and with "gun" and "shot" nearby, the present test presumably stops at "gun" in the first group, since any_occurs only needs one hit, and then tries "shot". The record tries all three, which makes five searches in total. The single pass makes three, and the recorded phrases are "gun" and "shot" in the same order as before.

There is one case where the single pass costs more. Suppose the cues are "blood" and "knife", one group holds only "wound", and the text has "blood" but not "wound". The present test probably stops after "blood", tries "wound" and drops the hit after two searches. The new pass also tries "knife", because it cannot know yet that the record will be thrown away, so it makes three. I accept that, since it saves a whole second walk whenever the support holds.

I do not want that cost to grow, though. The present loop stops searching groups once supported is false, because of the short-circuiting "and". find_support therefore takes a required flag and leaves the group loop as soon as support is required and already incomplete. For a rule that needs no support, the flag is false and the loop runs to the end, since all its phrases still belong in the record.

Who needs support must stay as it is. Only contextual rules do, and the one with REPRODUCTIVE_CONCEPT is exempt, so I compute required from those two conditions before the search. An exempt occurrence still gets its phrases collected in its narrowed stretch, as now, and goes on to interpretation even if none are found. A standalone rule with cues likewise passes without them.

The empty cases need care. A rule without cues counts as satisfied on that side, so complete has to accept an empty cue list. An empty group, on the other hand, fails today if any_occurs gives false for an empty list, which its contract probably says. In the new code a group is found only if it adds a phrase, so an empty group still leaves the support incomplete. A phrase that stands in both the cues and a group is recorded twice, as it is today.

The same function also writes the enclosure test out twice, once for exclusions and once for reference phrases: from <= start and to >= end. A helper encloses states it once, with the example that [8, 20) encloses [10, 15) and [12, 20) does not. For references I can then combine it as reference || encloses(...), which skips further phrases once one has matched. The result is a plain boolean, so skipping them changes nothing that is reported.

I considered moving the whole judgement into a chain of small members, but the window, the drop records and the interpretation read well where they are. Keeping the evidence_record calls in occurrence also keeps it clear that each way out leaves one record. The phrase search for standalone rules now happens before the reference and hint checks instead of after them, and since it only reads the view, that order has no effect on the output.

A test should pin the output, because no result may move. Useful cases are a contextual rule with two cues and one present, a rule with two groups where one is missing, a sentence scope where the cue stands behind a full stop, a standalone rule whose cues are absent, and the exempt concept without any cue. Each should be scanned with diagnostics and compared on the records and on the findings' recorded support. Existing checks compare the bytes of repeated scans, which stays valid, since the new pass is as deterministic as the two old ones.

@@ -130,6 +130,32 @@
     return {left, right};
 }
 
+// The stretch in which a rule's support phrases are sought. A narrower scope is cut out of the
+// window, so it can shorten the reach of the phrases but never extend it. Any other scope value
+// keeps the full window, as does a rule that is not contextual.
+std::pair<qsizetype, qsizetype> support_stretch(const SearchView& view, const CompiledRule& rule, qsizetype window_start,
+                                                qsizetype window_end, qsizetype start, qsizetype end) {
+    if (rule.match_type == QLatin1String("contextual")) {
+        if (rule.support_scope == QLatin1String("sentence")) return cut(view, window_start, window_end, start, end, sentence_limit);
+        if (rule.support_scope == QLatin1String("paragraph")) return cut(view, window_start, window_end, start, end, paragraph_limit);
+    }
+    return {window_start, window_end};
+}
+
+// Whether one of the spans covers the whole of [start, end): for [10, 15), a span [8, 20) does,
+// but [12, 20) only overlaps and does not.
+bool encloses(const Spans& spans, qsizetype start, qsizetype end) {
+    for (const auto& [from, to] : spans)
+        if (from <= start && to >= end) return true;
+    return false;
+}
+
+// What the search for a rule's support phrases gave.
+struct Support {
+    bool complete = true;  // a cue, if the rule has any, and a phrase from each group
+    QStringList phrases;   // the cues found, then the group phrases found, in lexicon order
+};
+
 // The evidence record of an occurrence the scan drops before interpreting it.
 OrderedJson dropped_record(const CompiledRule& rule, const char* meaning, const char* reason, const char* suppressor) {
     OrderedJson record = OrderedJson::object();
@@ -189,6 +215,7 @@
         return false;
     }
 
+    Support find_support(const CompiledRule& rule, qsizetype from, qsizetype to, bool required) const;
     void _match_rule(const CompiledRule& rule);
     void occurrence(const CompiledRule& rule, const QString& trigger, qsizetype start, qsizetype end);
 };
@@ -198,6 +225,27 @@
 void Scan::_match_rule(const CompiledRule& rule) {
     for (const QString& term : rule.search_terms)
         for (const auto& [start, end] : occurrences(*_cached_pattern(term), view)) occurrence(rule, term, start, end);
+}
+
+// Looks up the rule's cues and groups in [from, to) once, for the decision and the record alike.
+// No cues counts as satisfied, and the groups are then joined with "and". With two groups of which
+// one is found, support is incomplete; with neither cues nor groups, it is complete.
+Support Scan::find_support(const CompiledRule& rule, qsizetype from, qsizetype to, bool required) const {
+    Support support;
+    // Keeps the phrases that occur and tells whether there was one.
+    const auto collect = [&](const QStringList& phrases) {
+        const qsizetype before = support.phrases.size();
+        for (const QString& phrase : phrases)
+            if (occurs(*_cached_pattern(phrase), view, from, to)) support.phrases << phrase;
+        return support.phrases.size() > before;
+    };
+    support.complete = collect(rule.cues) || rule.cues.isEmpty();
+    for (const QStringList& group : rule.groups) {
+        // The occurrence will be dropped, so its remaining phrases are of no use.
+        if (required && !support.complete) break;
+        support.complete = collect(group) && support.complete;
+    }
+    return support;
 }
 
 // Judges one occurrence in a fixed order: exclusions, required support, reference and hint,
@@ -212,44 +260,31 @@
     const qsizetype window_start = std::max<qsizetype>(0, start - radius);
     const qsizetype window_end = std::min(view.size(), end + radius);
 
-    // An exclusion must cover the whole occurrence: for [10, 15), a phrase at [8, 20) drops it,
-    // but one at [12, 20) only overlaps and does not.
+    // An exclusion must cover the whole occurrence; one that only overlaps it does not drop it.
     for (const QString& phrase : rule.exclusions)
-        for (const auto& [from, to] : occurrences(*_cached_pattern(phrase), view, window_start, window_end))
-            if (from <= start && to >= end) {
-                evidence_record(rule, trigger, start, end,
-                                dropped_record(rule, "benign", "Known benign phrase, not evidence for this category", "lexicon_exclusion"));
-                return;
-            }
-
-    // A narrower scope is cut out of the window, so it can shorten the reach of the cues but never
-    // extend it. Any other scope value keeps the full window.
-    const bool contextual = rule.match_type == QLatin1String("contextual");
-    std::pair<qsizetype, qsizetype> support{window_start, window_end};
-    if (contextual && rule.support_scope == QLatin1String("sentence"))
-        support = cut(view, window_start, window_end, start, end, sentence_limit);
-    else if (contextual && rule.support_scope == QLatin1String("paragraph"))
-        support = cut(view, window_start, window_end, start, end, paragraph_limit);
+        if (encloses(occurrences(*_cached_pattern(phrase), view, window_start, window_end), start, end)) {
+            evidence_record(rule, trigger, start, end,
+                            dropped_record(rule, "benign", "Known benign phrase, not evidence for this category", "lexicon_exclusion"));
+            return;
+        }
+
     // Only contextual rules need support; a standalone rule with cues passes without them. The
     // reproductive concept is exempt, so its occurrences reach interpretation even with no cue
     // nearby.
-    if (contextual && rule.concept_name != REPRODUCTIVE_CONCEPT) {
-        // No cues counts as satisfied, and the groups are then joined with "and". With two groups
-        // of which one is found, support fails; with neither cues nor groups, it holds.
-        bool supported = rule.cues.isEmpty() || any_occurs(rule.cues, support.first, support.second);
-        for (const QStringList& group : rule.groups) supported = supported && any_occurs(group, support.first, support.second);
-        if (!supported) {
-            evidence_record(rule, trigger, start, end,
-                            dropped_record(rule, "ambiguous", "Ambiguous indicator lacks required contextual support", "insufficient_support"));
-            return;
-        }
+    const bool required = rule.match_type == QLatin1String("contextual") && rule.concept_name != REPRODUCTIVE_CONCEPT;
+    const auto [support_start, support_end] = support_stretch(view, rule, window_start, window_end, start, end);
+    const Support support = find_support(rule, support_start, support_end, required);
+    if (required && !support.complete) {
+        evidence_record(rule, trigger, start, end,
+                        dropped_record(rule, "ambiguous", "Ambiguous indicator lacks required contextual support", "insufficient_support"));
+        return;
     }
 
     // Reference phrases are sought in the whole text, not in the window, and must enclose the
     // occurrence just as exclusions do.
     bool reference = false;
     for (const QString& phrase : rule.references)
-        for (const auto& [from, to] : references(phrase)) reference = reference || (from <= start && to >= end);
+        reference = reference || encloses(references(phrase), start, end);
     // Hints count only within the occurrence's own sentence, whatever support scope the rule has.
     const auto sentence = cut(view, window_start, window_end, start, end, sentence_limit);
     const bool hint = any_occurs(rule.hints, sentence.first, sentence.second);
@@ -266,15 +301,9 @@
     candidate.tags = rule.tags;
     if (reference) candidate.tags << QStringLiteral("violence_reference");
     else if (hint) candidate.tags << QStringLiteral("supportive_reference");
-    // Records all the phrases found, not just the first that satisfied the test. Contextual rules
-    // look in the stretch that was tested; standalone rules use the window, and their cues are
-    // recorded without having been required.
-    const auto evidence_range = contextual ? support : std::pair{window_start, window_end};
-    for (const QString& cue : rule.cues)
-        if (occurs(*_cached_pattern(cue), view, evidence_range.first, evidence_range.second)) candidate.support_evidence << cue;
-    for (const QStringList& group : rule.groups)
-        for (const QString& phrase : group)
-            if (occurs(*_cached_pattern(phrase), view, evidence_range.first, evidence_range.second)) candidate.support_evidence << phrase;
+    // All the phrases found, not just those that settled the test. The cues of a standalone rule
+    // are recorded without having been required.
+    candidate.support_evidence = support.phrases;
 
     // Interpretation works on the search view, so positions and matched text must both come from
     // it here. The candidate's manuscript text is filled in later by ContentChecker::scan.
